ComputePageLayout works out the imageable area in the middle of everything else. The area's four corners and its two sides are separate variables, which three branches fill in by hand, and the branch for a missing page size also resets the position and fit options. Anyone changing one case has to keep six values in step.

Please separate the choice of the area from the rest, so that the rule for each case can be read in one place and the sides always follow from the corners. Layout results must stay the same for all finite parameters.

ComputePageLayout turns the target page and the bounding box into the numbers of the page setup. Before it can place anything, it has to know the rectangle that the picture goes into. Today that rectangle has no representation of its own. It exists as left, bottom, right and top, plus areaW and areaH, and all six are mutable locals of the function.

The corners are computed first, with std::min and std::max over the imageable parameters, before the picture's sides w and h exist. Three branches then follow. With pageWidth and pageHeight both 0, the corners become 0, 0, w and h. If any ordered corner is nonzero, the corners stay as computed. Otherwise they become the whole page. So the first four assignments are provisional, and two of the three branches overwrite them.

The sides are the weaker part. areaW and areaH are declared without a value, and each branch must assign both. In the first branch they are w and h, in the second right - left and top - bottom, and in the third pageWidth and pageHeight. These are the same relation written three ways, because left and bottom are 0 in the first and third branches. Nothing enforces that relation, so a later change to one branch could leave the sides disagreeing with the corners.

The first branch also does a second job. It sets position to IMG_POS_BOTTOM_LEFT and clears shrinkToFit and fitToPage. Those are decisions about how the picture is fitted and placed, not about where the area lies. Mixing them in means that the area selection cannot be moved out unchanged, because it would have to hand back three unrelated values as well.

I want a small file-local type, Area, that holds the four corners and derives Width() and Height() from them. A function ImageableArea then returns one Area for the given parameters and picture sides. With the sides derived, the three separate assignments of areaW and areaH disappear, and a branch can no longer get them wrong. Both belong in the unnamed namespace, next to OriginShift and Ratio, since no other file needs them.

The test for a missing page is needed twice: once to choose the area, and once to reset the position and the two fit options. I give it a name, PageIsPicture, so that both places ask the same question. The alternative is to put the resets into Area or to return them through reference parameters, but that would tie the area back to the fitting options, which is what I am trying to undo.

Inside ImageableArea, the cases can return early in their present order of priority. The missing page comes first, so imageable corners that are set without a page size are still ignored. The all-zero corners come next and give the whole page. What remains is the ordered rectangle. The min and max calls then run only where their result is used, and the function reads as the three rules that the parameter header describes.

I test the four raw parameters for zero instead of the ordered corners. For finite numbers this is equivalent: the minimum and maximum of a pair are the two values of that pair, so any ordered corner is nonzero exactly when one of the raw values is. Negative zero compares equal to 0 in both forms, so it does not change which case applies either.

The arithmetic should not drift, because these values probably end up as printed text, where a last-digit difference would show. Subtracting 0 from w or pageWidth gives the same double back, so Width() matches the old areaW in the branches that assigned it directly. In the second branch the expression is already right - left. The centre case computes right - left - tw, which evaluates from left to right, so using areaW - tw there performs the same two subtractions.

As an example, take a 612 by 792 page with the imageable corners reversed: LLX 594, LLY 774, URX 18 and URY 18. Today the corners come out as 18, 18, 594 and 774, with areaW 576 and areaH 756. If the centre case is reached with tw 100 and th 200, it adds 18 + 476 * 0.5, which is 256, to tx, and 18 + 556 * 0.5, which is 296, to ty. The new lines return the same Area and add the same 256 and 296.

As a second example, take pageWidth and pageHeight 0, a bounding box of 10 20 110 220, the corners 18, 18, 594 and 774, and a centred position. The present lines first compute the corners from the parameters, then replace them with 0, 0, 100 and 200 and switch to bottom left, which adds 0 to both offsets. The new lines return 0, 0, 100 and 200 at once, and the separate reset still selects bottom left. The layout reports the same box in both versions.

One boundary deserves care: the page counts as missing only when both sides are 0. A page with pageWidth 0 and pageHeight 792 is not treated as the picture's own page today, and it must not be afterwards. With all corners 0 it yields an area of zero width and height 792, before and after. I keep the && exactly as it is, since changing that rule would be a separate decision about results.

The rest of the function changes only where it reads the corners: the offsets in the switch, and the four box values copied into layout at the end. I keep areaW and areaH as const locals because the steps in between probably read them by name. The default case still adds no offset. The signature and PageLayout stay as they are, so the call in ConvertEPStoPS.cpp, which passes *params and info->boundingBox, needs no change.

Tests should pin the results through ComputePageLayout, since the new helpers are local to the file. The useful cases are reversed corners, all-zero corners with a page, no page with corners and a centred position set, and a page with just one side at 0. For each, the box in the layout should be checked together with the translation. Running all five positions plus a value of 5 or more over one asymmetric area would also catch a swapped corner in the switch.

@@ -17,48 +17,61 @@
 {
     return side != 0 ? target / side : 1.0;
 }
+
+// The rectangle the picture is placed in; its sides follow from the corners.
+struct Area
+{
+    double left, bottom, right, top;
+
+    double Width() const { return right - left; }
+    double Height() const { return top - bottom; }
+};
+
+// No page given: the page is the picture itself.
+bool PageIsPicture(const EPStoPSparams_t& params)
+{
+    return params.pageWidth == 0 && params.pageHeight == 0;
+}
+
+// w and h are the picture's sides before any rotation. The imageable corners
+// come in either order; all 0 stands for the whole page.
+Area ImageableArea(const EPStoPSparams_t& params, double w, double h)
+{
+    if (PageIsPicture(params))
+        return {0, 0, w, h};
+
+    if (params.imageableLLX == 0 && params.imageableLLY == 0 &&
+        params.imageableURX == 0 && params.imageableURY == 0)
+        return {0, 0, params.pageWidth, params.pageHeight};
+
+    return {std::min(params.imageableLLX, params.imageableURX),
+            std::min(params.imageableLLY, params.imageableURY),
+            std::max(params.imageableLLX, params.imageableURX),
+            std::max(params.imageableLLY, params.imageableURY)};
+}
 } // namespace
 
 PageLayout ComputePageLayout(const EPStoPSparams_t& params, const double boundingBox[4])
 {
     PageLayout layout{};
-    double left = std::min(params.imageableLLX, params.imageableURX);
-    double right = std::max(params.imageableLLX, params.imageableURX);
-    double bottom = std::min(params.imageableLLY, params.imageableURY);
-    double top = std::max(params.imageableLLY, params.imageableURY);
 
     const double w = std::fabs(boundingBox[2] - boundingBox[0]);
     const double h = std::fabs(boundingBox[3] - boundingBox[1]);
     layout.originX = OriginShift(boundingBox[0]);
     layout.originY = OriginShift(boundingBox[1]);
 
-    double areaW, areaH;
+    const Area area = ImageableArea(params, w, h);
+    const double areaW = area.Width();
+    const double areaH = area.Height();
+
     uint32_t position = params.imagePosition;
     bool shrinkToFit = params.shrinkToFit;
     bool fitToPage = params.fitToPage;
-    if (params.pageWidth == 0 && params.pageHeight == 0)
+    if (PageIsPicture(params))
     {
-        // No page given: the page is the picture itself.
-        areaW = w;
-        areaH = h;
-        left = bottom = 0;
-        right = w;
-        top = h;
+        // The picture's own page offers no choice of place or fit.
         position = IMG_POS_BOTTOM_LEFT;
         shrinkToFit = fitToPage = false;
-    }
-    else if (top != 0 || right != 0 || left != 0 || bottom != 0)
-    {
-        areaW = right - left;
-        areaH = top - bottom;
-    }
-    else
-    {
-        areaW = params.pageWidth;
-        areaH = params.pageHeight;
-        left = bottom = 0;
-        right = params.pageWidth;
-        top = params.pageHeight;
     }
 
     const double iw = params.imageWidth;
@@ -133,33 +146,33 @@
     switch (position)
     {
     case IMG_POS_BOTTOM_LEFT:
-        tx += left;
-        ty += bottom;
+        tx += area.left;
+        ty += area.bottom;
         break;
     case IMG_POS_TOP_LEFT:
-        tx += left;
-        ty += top - th;
+        tx += area.left;
+        ty += area.top - th;
         break;
     case IMG_POS_TOP_RIGHT:
-        tx += right - tw;
-        ty += top - th;
+        tx += area.right - tw;
+        ty += area.top - th;
         break;
     case IMG_POS_BOTTOM_RIGHT:
-        tx += right - tw;
-        ty += bottom;
+        tx += area.right - tw;
+        ty += area.bottom;
         break;
     case IMG_POS_CENTER:
-        tx += left + (right - left - tw) * 0.5;
-        ty += bottom + (top - bottom - th) * 0.5;
+        tx += area.left + (areaW - tw) * 0.5;
+        ty += area.bottom + (areaH - th) * 0.5;
         break;
     default: // other values: no offset into the imageable area
         break;
     }
     layout.translateX = tx;
     layout.translateY = ty;
-    layout.left = left;
-    layout.bottom = bottom;
-    layout.right = right;
-    layout.top = top;
+    layout.left = area.left;
+    layout.bottom = area.bottom;
+    layout.right = area.right;
+    layout.top = area.top;
     return layout;
 }
